The receive benchmark measures only the easiest input: full frames, always waiting, with Hold unticked. In the program a pump call can also run dry in the middle of a frame, read a frame that Hold keeps from being stored, or read a stream without frame marks up to its byte limit. A slowdown or a heap allocation in those cases goes unnoticed today. Please measure them too, with the same figures as the present benchmark. Each receive result should also report how many bytes a call reads on average. The present benchmark keeps its name and its input.

The receive path has one benchmark, BM_PumpStreamFullFrames. It builds a RepeatingFrameSource, calls PumpStream once per iteration with holdTicked fixed to false, and reports allocations, bytes processed and line_seconds. The source never returns -1, so each call starts at a 0xFF, reads 502 bytes and returns at the 0x00. That is a sound upper figure for throughput, but it exercises only one of the ways in which a call can go.

PumpStream has three ways to return: when ReadByte gives a negative value, when it reads a frame end, and when it has read kMaxBytesPerPump bytes, which is 550. The present benchmark reaches only the second. It also never takes the branch that skips StoreSample while HoldLatched is 1, because it never ticks Hold. The running position never goes beyond one frame either, since every call begins with a frame start that resets RxIndex.

The missing cases are ordinary ones. A line at 5760 bytes per second needs about 87 ms for a 502-byte frame, so a caller that polls more often than that finds part of a frame and then -1. Hold is a control on the panel, and a stream without marks is what the comment in PumpStream about overflowing the index has in mind. The benchmark exists to show speed and the absence of heap allocation in the steady state, so these states belong in it.

I want the measuring code to stay in one place. Copying the loop and its counters three times would let the cases drift apart, and then their figures could no longer be compared. The body of the present benchmark therefore becomes a function template, RunPump, which takes the source and the Hold setting. Each benchmark is then two lines that choose an input, and all of them report the same counters computed in the same way.

For the runs that go dry, the simplest idea is to give RepeatingFrameSource an optional burst length. I decide against it, because the extra test in ReadByte would run for every byte of BM_PumpStreamFullFrames too, and its figures would shift for a reason unrelated to the decoder. A separate BurstFrameSource that holds a RepeatingFrameSource keeps the old input path as it is. The burst results do include the cost of that counter, which is acceptable because they are mainly compared with their own earlier values.

With bursts of 64 bytes, the first call reads 0xFF and 63 samples, gets -1 and returns with FrameEnded false and RxIndex at 63. Seven such calls consume 448 bytes. The eighth reads 54 more, reaches the frame end at byte 502 and returns with 10 bytes of its burst left. The ninth call takes those 10 and then runs dry. Under the present code the same nine calls would be nine whole frames, so neither resuming in the middle of a frame nor the early return is ever timed.

When a frame end falls exactly on the end of a burst, the next call gets -1 at once and reads nothing. I keep that case, since polling an empty port is real work for the pump as well. The -1 itself is not counted as a byte, because BytesRead comes from the inner source. The burst lengths I register are 16, 64 and 288; the last is 50 ms of the line at 5760 bytes per second. All of them are positive, so no run is stuck without data.

Held frames can use RepeatingFrameSource unchanged, with Hold ticked from the start. The first byte is 0xFF, so HoldLatched becomes 1 before any sample arrives. A call still reads 502 bytes and ends at the frame end, but StoreSample is not called and RxIndex stays at 0. With false in the same place, the call passes 501 values to StoreSample, including the frame end, which the store drops. The difference between the two results shows roughly what storing costs.

The stream without marks needs its own source, which cycles through the values strictly between kFrameEnd and kFrameStart. The first call stores positions 0 to 499, and the store drops positions 500 to 549. Since nothing resets RxIndex, every later call offers only positions that the store drops. This measures the byte limit and the dropping together, and a long run may even bring RxIndex to its maximum, where it stops rising safely.

Iterations no longer all read the same amount, so time per iteration alone would mislead. A bytes_per_call counter, averaged over the iterations, makes that clear. It should be 502 for full frames and for held ones, 550 for the stream without marks, and below the burst length for the bursts, because frame ends split some of them. It appears in the output of BM_PumpStreamFullFrames too, which is an addition to its report; its name, input and other counters stay.

What to check afterwards is mostly in those counters. allocs_per_iter should stay at practically zero in each receive case, and bytes_per_call should match the values above; a deviation would mean that a benchmark no longer measures what its name says. One small risk is that Hold is now a parameter instead of a literal. PumpStream reads it only at a frame start, so I expect no visible effect on the present figure, but that should be confirmed by comparing runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path and the control frame encoder on their hot paths: how fast, and with no heap
-// allocation in the steady state.
+// allocation in the steady state. The receive path is measured for each way a pump call can go:
+// up to a frame end, dry in the middle of a frame, held, and up to its byte limit.
 
 #include <benchmark/benchmark.h>
 
@@ -46,29 +47,95 @@
   std::int64_t bytesRead_ = 0;
 };
 
+/// The same device behind a port that runs dry: -1 once after every burstBytes bytes.
+class BurstFrameSource {
+ public:
+  explicit BurstFrameSource(std::int64_t burstBytes)
+      : burstBytes_(burstBytes), waiting_(burstBytes) {}
+  int ReadByte() {
+    if (waiting_ == 0) {
+      waiting_ = burstBytes_;
+      return -1;
+    }
+    --waiting_;
+    return frames_.ReadByte();
+  }
+  std::int64_t BytesRead() const { return frames_.BytesRead(); }
+
+ private:
+  RepeatingFrameSource frames_;
+  std::int64_t burstBytes_;
+  std::int64_t waiting_;
+};
+
+/// A stream without frame marks: samples only, 0x01..0xFE over and over.
+class UnmarkedSource {
+ public:
+  int ReadByte() {
+    const int byte = next_;
+    next_ = next_ == kFrameStart - 1 ? kFrameEnd + 1 : next_ + 1;
+    ++bytesRead_;
+    return byte;
+  }
+  std::int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  int next_ = kFrameEnd + 1;
+  std::int64_t bytesRead_ = 0;
+};
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// One call per iteration reads exactly one frame, up to its end.
-void BM_PumpStreamFullFrames(benchmark::State& state) {
-  RepeatingFrameSource source;
+// One pump call per iteration; the source decides where the call stops.
+template <class Source>
+void RunPump(benchmark::State& state, Source& source, bool holdTicked) {
   SampleStore store{};
   ReceiveState receive;
   const std::uint64_t allocationsBefore = HeapAllocationCount();
   for (auto _ : state) {
-    const PumpResult seen = PumpStream(source, store, false, receive);
+    const PumpResult seen = PumpStream(source, store, holdTicked, receive);
     benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, allocationsBefore);
   state.SetBytesProcessed(source.BytesRead());
+  state.counters["bytes_per_call"] = benchmark::Counter(
+      static_cast<double>(source.BytesRead()), benchmark::Counter::kAvgIterations);
   // Seconds of a busy 57600-baud line decoded per second: the margin over the real stream.
   state.counters["line_seconds"] = benchmark::Counter(
       static_cast<double>(source.BytesRead()) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// Each call reads exactly one frame, up to its end.
+void BM_PumpStreamFullFrames(benchmark::State& state) {
+  RepeatingFrameSource source;
+  RunPump(state, source, false);
+}
 BENCHMARK(BM_PumpStreamFullFrames);
+
+// The same frames with Hold ticked: read to their end, none of them stored.
+void BM_PumpStreamHeldFrames(benchmark::State& state) {
+  RepeatingFrameSource source;
+  RunPump(state, source, true);
+}
+BENCHMARK(BM_PumpStreamHeldFrames);
+
+// Calls that mostly run dry inside a frame and resume there; 288 bytes are 50 ms of the line.
+void BM_PumpStreamBursts(benchmark::State& state) {
+  BurstFrameSource source(state.range(0));
+  RunPump(state, source, false);
+}
+BENCHMARK(BM_PumpStreamBursts)->ArgName("burst")->Arg(16)->Arg(64)->Arg(288);
+
+// Each call runs to its byte limit; the store drops every position past the end of a frame.
+void BM_PumpStreamUnmarked(benchmark::State& state) {
+  UnmarkedSource source;
+  RunPump(state, source, false);
+}
+BENCHMARK(BM_PumpStreamUnmarked);
 
 void BM_EncodeControlFrame(benchmark::State& state) {
   // The start-up panel: 500mV on both, both traces at "Home", the gains at x1.
